The pass benchmark prints one best time for each side, so nobody can tell whether a figure held in most rounds or came from one lucky round. The printed ratio may also divide times from different rounds, although the two sides alternate so that load hits both alike. With two or more rounds, show below each figure how the ratio varied from round to round and how far each side's median lies from its best, mark unsteady figures, and count them at the end. Keep the present lines as they are. Refuse a round count below 1, which today prints a meaningless ratio of 1.00.

The benchmark exists to answer one question: how close does a pass come to a plain loop that moves the same bytes. Its opening comment says that the two sides are timed alternately, so that other load on the machine disturbs both alike. That is a sound way to measure, but the present code throws away most of what it gains by it.

`Figure` holds two doubles, both starting at 1e30, and each round lowers them with `std::min`. After the last round only the smallest plain time and the smallest pass time remain. Nothing records which round either came from, or what the other rounds looked like.

This has two consequences. First, the ratio that `Print` shows is `f.Plain / f.Pass`, a quotient of two minima that may belong to different rounds, so the benefit of alternating is lost exactly where the sides are compared. Second, a reader cannot tell a figure that nearly every round confirmed from one that a single round reached.

An example with three rounds makes this concrete. Say the plain loop takes 0.020, 0.030 and 0.032 seconds, and the pass takes 0.050, 0.040 and 0.040 seconds. The minima are 0.020 and 0.040, so the present code prints a ratio of 0.50. Round by round the ratios are 0.40, 0.75 and 0.80, so no round showed 0.50, and the typical one was far better.

With the new code the first line for that example is the same, including the ratio of 0.50. Below it stands a median ratio of 0.75 with a range from 0.40 to 0.80. The pass's median equals its best, so it reads 0.0%, while the plain loop's median of 0.030 lies 50.0% above its best of 0.020. That is beyond the 10% limit in `kUnsteady`, so the line ends in UNSTEADY. The reader learns that the plain side had one unusually quick round and that the 0.50 should not be trusted.

I keep the best-of figures instead of replacing them with medians. The minimum is a reasonable estimate of what the code can do when nothing disturbs it, and anyone who has noted earlier output needs the same line to compare with. So `Print` writes its first line with the same format string and the same values as before, and the new information goes on a line of its own.

To have that information, `Figure` must keep every round. It becomes two vectors, filled through `Add`, which takes both times of a round together, so entry i of one side always belongs with entry i of the other. `RoundRatios` relies on that pairing. A running mean and variance would take less room, but a mean is pulled by the very outliers I want to expose, and a handful of doubles per figure costs nothing. The appends happen after the timed lambdas have returned, so they do not enter the measurements.

One trap lies in how `Add` is called. Writing both `Seconds` calls as its arguments would be compact, but C++ does not fix the order in which function arguments are evaluated, so a compiler could run the pass before the plain loop. The present order is plain first, then pass. I therefore store the plain time in a local constant in its own statement and hand it over afterwards. For the compress row this also keeps the `CountValues` call between the two sides and outside both timings, where it is now.

The scan that also counts has no plain loop of its own: today `counted.Plain` is copied from `scan.Plain`. I keep that by giving the same `plainRead` to both figures in each round. The best plain time is then the same for both rows, as before, and the per-round ratio of the counting scan still uses a read from its own round. An unsteady plain read consequently marks both rows, which is right, because both ratios rest on it.

The round count needs attention as well. `std::atoi` returns 0 for a text that is not a number, so passing a folder as the first argument quietly asks for zero rounds. At present both sides then stay at 1e30, and every row prints 0 MB/s with a ratio of 1.00, which looks like a perfect result. With vectors, zero rounds would be worse still, since `Best` would dereference the end of an empty range. I check for fewer than 1 right after the parse, print the usage to stderr and return 1. This happens before the temporary folder is created, so nothing is left behind, and from there on `Best` and `Median` can count on at least one entry.

A single round is a legitimate quick check, but it says nothing about spread: the median would equal the best, and the row would look perfectly steady without any evidence for it. `Print` therefore stops after the first line in that case and reports nothing unsteady, so the output for one round is what it is today. With an even number of rounds `Median` takes the mean of the two middle values, so two rounds already give something usable.

The limit of 10% is a judgement, not a measured property of any machine. I put it in a named constant beside `kFrames` and `kBlock` so that it is easy to change, and the closing message prints its value from that constant. I compare the median with the best rather than the slowest round with the best, because a single interrupted round does not make a best-of figure doubtful, whereas a best that half of the rounds miss by a wide margin does.

The closing line appears only when at least one row was marked, and it gives their number across both transform sets. I leave the exit status at 0 in that case. Noise is a property of the machine at that moment and not a failure of the program, and a script that runs the benchmark probably does not expect a new failure from it. The includes gain `<algorithm>`, because the file now sorts and searches for itself and should not depend on another header for that.

The program times real disk work, so a test cannot pin its figures. What can be checked is the shape of the output: one round gives the single line per row as now, two or more give a second line under each row, and a count of 0 or a word in its place ends with status 1 and the usage text. The arithmetic is worth working through by hand with the three rounds above, together with an even count, for which the median of 0.020 and 0.030 has to be 0.025.

@@ -4,13 +4,18 @@
 // through the same file in the same run: read only (scan), read and write a new copy flushed to
 // disk (normalise), and the same over the copy, renamed over it (compress: a result is
 // rewritten through a new file). Each figure is the best of several rounds, taken
-// alternately, so that other load on the machine disturbs both sides alike.
+// alternately, so that other load on the machine disturbs both sides alike. The line below it
+// tells how far the rounds bear it out: the ratio of the two sides within each round (median,
+// lowest and highest), and how much longer than its best the median round of each side took.
+// A figure is marked UNSTEADY when that is more than a tenth for either side. One round alone
+// says nothing of this, and gets no such line.
 //
 //   tralux_bench [rounds] [folder]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,8 @@
 
 constexpr int32_t kFrames = 44100 * 60 * 10;
 constexpr size_t kBlock = 1000000;
+// A side whose median round took longer than its best by more than this share is unsteady.
+constexpr double kUnsteady = 0.10;
 
 int OpenOrDie(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags, 0644);
@@ -69,20 +76,71 @@
     std::filesystem::rename(path + ".new", path);
 }
 
+// The seconds each side took in every round: entry i of both belongs to the same round.
 struct Figure {
-    double Plain = 1e30;
-    double Pass = 1e30;
+    std::vector<double> Plain;
+    std::vector<double> Pass;
+
+    void Add(double plain, double pass) {
+        Plain.push_back(plain);
+        Pass.push_back(pass);
+    }
 };
 
-void Print(const char* name, const Figure& f, double megabytes) {
-    std::printf("%-10s %8.0f MB/s   plain loop %8.0f MB/s   ratio %.2f\n", name, megabytes / f.Pass,
-                megabytes / f.Plain, f.Plain / f.Pass);
+// These take at least one value; main refuses to run fewer rounds.
+double Best(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How much longer the median round took than the best, as a share of the best.
+double OverBest(const std::vector<double>& seconds) {
+    return Median(seconds) / Best(seconds) - 1.0;
+}
+
+std::vector<double> RoundRatios(const Figure& f) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < f.Pass.size(); ++i) {
+        ratios.push_back(f.Plain[i] / f.Pass[i]);
+    }
+    return ratios;
+}
+
+// Prints the best of both sides and, from two rounds on, how the rounds bear it out. True
+// when either side was unsteady.
+bool Print(const char* name, const Figure& f, double megabytes) {
+    const double plain = Best(f.Plain);
+    const double pass = Best(f.Pass);
+    std::printf("%-10s %8.0f MB/s   plain loop %8.0f MB/s   ratio %.2f\n", name, megabytes / pass,
+                megabytes / plain, plain / pass);
+    if (f.Pass.size() < 2) {
+        return false;
+    }
+    const std::vector<double> ratios = RoundRatios(f);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double passOver = OverBest(f.Pass);
+    const double plainOver = OverBest(f.Plain);
+    const bool unsteady = passOver > kUnsteady || plainOver > kUnsteady;
+    std::printf("%-10s ratio by round %.2f (%.2f to %.2f)   "
+                "median over best: pass %.1f%%, plain loop %.1f%%%s\n",
+                "", Median(ratios), *lowest, *highest, passOver * 100, plainOver * 100,
+                unsteady ? "   UNSTEADY" : "");
+    return unsteady;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: tralux_bench [rounds] [folder], with 1 round or more\n");
+        return 1;
+    }
     std::string folder;
     if (argc > 2) {
         folder = argv[2];
@@ -118,6 +176,7 @@
 
     std::printf("10-minute file: %.1f MB of sample data, %d rounds, best of each\n", megabytes,
                 rounds);
+    int unsteady = 0;
     const std::vector<TransformSet>& sets = RunnableTransformSets();
     for (const TransformSet* set : {&sets.front(), &sets.back()}) {
         engine.Transforms = *set;
@@ -128,28 +187,34 @@
         ValueTable compressing;
         compressing.Apply(*set, step);
         for (int round = 0; round < rounds; ++round) {
-            scan.Plain = std::min(scan.Plain, Seconds([&] { PlainRead(source); }));
-            scan.Pass = std::min(scan.Pass, Seconds([&] { engine.ScanFile(file); }));
-            counted.Plain = scan.Plain;
-            counted.Pass =
-                std::min(counted.Pass, Seconds([&] { engine.ScanFile(file, &histogram); }));
-
-            normalise.Plain = std::min(normalise.Plain, Seconds([&] { PlainCopy(source, copy); }));
-            normalise.Pass = std::min(
-                normalise.Pass, Seconds([&] { engine.NormaliseFile(file, 32767.0 / file.Peak); }));
-
-            compress.Plain = std::min(compress.Plain, Seconds([&] { PlainRewrite(copy); }));
+            // The plain side is timed in a statement of its own: the order in which a call's
+            // arguments are evaluated is not fixed.
+            const double plainRead = Seconds([&] { PlainRead(source); });
+            scan.Add(plainRead, Seconds([&] { engine.ScanFile(file); }));
+            counted.Add(plainRead, Seconds([&] { engine.ScanFile(file, &histogram); }));
+
+            const double plainCopy = Seconds([&] { PlainCopy(source, copy); });
+            normalise.Add(plainCopy, Seconds([&] {
+                              engine.NormaliseFile(file, 32767.0 / file.Peak);
+                          }));
+
+            const double plainRewrite = Seconds([&] { PlainRewrite(copy); });
             const PassTotals held = engine.CountValues(file, file.ResultFile, histogram);
-            compress.Pass = std::min(compress.Pass, Seconds([&] {
-                                         engine.WriteMapped(file, file.ResultFile, file.ResultFile,
-                                                            compressing, "Compressing", held);
-                                     }));
+            compress.Add(plainRewrite, Seconds([&] {
+                             engine.WriteMapped(file, file.ResultFile, file.ResultFile,
+                                                compressing, "Compressing", held);
+                         }));
         }
         std::printf("transforms: %s\n", set->Name);
-        Print("scan", scan, megabytes);
-        Print("scan+count", counted, megabytes);
-        Print("normalise", normalise, megabytes);
-        Print("compress", compress, megabytes);
+        unsteady += Print("scan", scan, megabytes) ? 1 : 0;
+        unsteady += Print("scan+count", counted, megabytes) ? 1 : 0;
+        unsteady += Print("normalise", normalise, megabytes) ? 1 : 0;
+        unsteady += Print("compress", compress, megabytes) ? 1 : 0;
+    }
+    if (unsteady > 0) {
+        std::printf("figures marked UNSTEADY: %d (the median round of a side took over %.0f%% "
+                    "longer than its best); run again with less load on the machine\n",
+                    unsteady, kUnsteady * 100);
     }
     if (argc <= 2) {
         std::filesystem::remove_all(folder);
